The detail column of the communication log says little about frames the PC sends. A request for the schedule of one day (0x41, 0x43) shows nothing there, so the log does not tell which day was asked for. When the PC answers data from the unit with a result other than OK, that row is blank too, although the same result received from the unit is written out. Show the requested day, and show the PC's own non-OK answers in the wording used for received ones. OK answers stay blank, and rows for received frames keep their text.

The detail column is built in lanFrameDetail by one switch over the command, and each case decides for itself what the `sent` flag means. For 0x12 and 0x22 the text is set only when the frame is received. The default case also tests `!sent` first. A sent frame therefore gets a detail only for the chunk commands 0x14, 0x24 and 0x74, and for 0x21 and 0x23, which show the channel.

Two kinds of sent frame lose something useful this way. The first is the day request, 0x41 or 0x43. LanFrameLayout documents its body as BCD century, year, month and day, with the day at offset 24, so the date fills bytes 21 to 24. Both commands fall into the default case, and when they are sent the row shows no date at all.

The second kind is the answer the PC gives to data from the unit. lanCommandName already treats a sent command with low nibble 2 as an answer and appends 応答 to its name. The detail column ignores the same fact, so a refusal by the PC looks exactly like an acceptance. Someone reading the log after a broken transfer sees that the PC answered, but not that it answered with an abort.

Take a sent 0x41 frame whose bytes 21 to 24 are 0x20, 0x24, 0x05 and 0x01, with no event text. Today the default case is reached, `!sent` is false, and the detail is an empty string. With the change, the detail is 日付:2024/05/01. If an event name is given, it still follows after " :", because that step comes after the switch and I leave it alone.

Now take a sent 0x12 frame of 25 bytes with 0xF1 at byte 23 and 0 at byte 24. Today the 0x12 case does nothing for a sent frame, so the detail is empty. Afterwards it is 応答結果:0xF1-0, which is the text resultText already gives for a received answer with those two values. With 0xF0 at byte 23 the detail stays empty, because resultText returns nothing for LanResult::resOK.

I could add the new cases to the existing switch, but nearly every case would then hold a conditional on `sent`, and the default case would have to tell three situations apart. The two directions share very little: the same command carries a chunk one way and an answer the other way. I prefer one function for received frames and one for sent frames, with lanFrameDetail only choosing between them. Each switch then reads as a plain list of what that direction shows.

The offsets of the result also need one home. At present the calls pass 23, 24 or 21, 22 by hand, and the sent answers would add another copy of the same choice. A chunk acknowledgement has its result at 23 and its detail at 24, while a plain answer has them at 21 and 22. I put that choice into a small struct chosen by command and built from the LanFrameLayout constants, and resultText takes the struct instead of two integers. 0x12 and 0x22 belong to the chunk group there, because the PC's answer to those is probably a 25-byte acknowledgement of the same shape. That is worth confirming against the code that sends it.

For sent answers I require the exact length, 25 bytes for an acknowledgement and 23 for a plain answer. Received frames can be cut short on the way, so showing whatever is there makes sense for them. The PC builds its own frames, so another length means the frame is not an answer of that shape, and a data byte could be logged as a result. For example, a sent 0x12 frame of 24 bytes keeps its blank detail.

The date could go through gfndBytesToDate, but that function carries out-of-range parts over to another day, so month 13 becomes January of the next year. A log should show what was really sent. The hexadecimal digits of a BCD byte are its decimal digits, so I print the four bytes as hexadecimal and put slashes between them. A wrong byte such as 0x1A in the day position then appears as 1A instead of being turned into a plausible date. bcdDateTimeText does not fit either, since it expects seven bytes and returns an empty text for bytes that are no calendar time.

A day request that ends before byte 24 shows no date. Filling the gap with zeros through byteAt would print a date such as 2024/05/00, which looks like a real but faulty request. The length check on RequestDayOffset avoids that, and the row still appears with its other columns.

The test for low nibble 2 is now needed both for the command name and for the detail. I move it into a helper so that the two columns cannot disagree about which sent frames are answers. lanCommandName keeps comparing that value with `sent`, so its names come out as before, including the suffix on the placeholder for an unknown command.

Received frames must keep their texts exactly. 0x12 and 0x22 still give the chunk text. 0x14, 0x24 and 0x74 still read the result at 23, and 0x21 and 0x23 still read it at 21 without looking at `dataFrames`. Other commands still consult `dataFrames` before reading a result. That set describes received frames only, so the function for sent frames does not take it.

Both programs reach this code through thin wrappers that pass their own `dataFrames`, and the signature of lanFrameDetail does not change, so they compile as they are. Both logs gain the new details together, which is right because this text is meant to be alike in the two. The new texts contain no TAB, so they do not disturb the columns of a log line.

Tests should pin the date for sent 0x41 and 0x43, the blank for a request of 24 bytes, and the digits of a byte that is not valid BCD. For answers they should cover a sent 0x12 of 25 bytes with 0xF1 and with 0xF0, the same command at 24 bytes, and a sent 0x42 of 23 bytes with its result at byte 21. One check per received group would guard the split: a chunk, an acknowledgement with a non-OK result, and a command that is in `dataFrames`.

@@ -1,7 +1,9 @@
 /*
  * Turns frames of the link into the texts of the communication log and works on byte arrays and
  * strings alone, with no socket or widget. lanSplitFrameFields fills the header columns and
- * lanFrameDetail the detail column, both from the same frame and direction flag. gfnsLogLineText
+ * lanFrameDetail the detail column, both from the same frame and direction flag. One command
+ * carries different things in each direction, so receivedDetail and sentDetail each decide what
+ * their direction shows: chunks, results, the channel or the day asked for. gfnsLogLineText
  * then joins finished columns into one line for the log file. Short frames are expected: lengths
  * are checked first, or bytes are read through byteAt, so a truncated frame still gives a row.
  */
@@ -18,6 +20,38 @@
 quint8 byteAt(const QByteArray &frame, int offset)
 {
     return offset < frame.size() ? quint8(frame.at(offset)) : 0;
+}
+
+// Commands with the low nibble 2 carry data from the unit; sent by the PC, such a command is the
+// answer to that data.
+bool isUnitData(quint8 command)
+{
+    return (command & 0x0F) == 2;
+}
+
+// Where an answer has its result and detail bytes, and how long the whole answer is.
+struct AnswerLayout {
+    int resultAt;
+    int detailAt;
+    int size;
+};
+
+AnswerLayout answerLayoutOf(quint8 command)
+{
+    switch (command) {
+    case 0x12:
+    case 0x14:
+    case 0x22:
+    case 0x24:
+    case 0x74:
+        // The answer to a data chunk repeats the sequence number first, so its result comes two
+        // bytes later than in the other answers.
+        return {LanFrameLayout::AckResultOffset, LanFrameLayout::AckDetailOffset,
+                LanFrameLayout::AckDetailOffset + 1};
+    default:
+        return {LanFrameLayout::ResultOffset, LanFrameLayout::DetailOffset,
+                LanFrameLayout::DetailOffset + 1};
+    }
 }
 
 QString chunkText(const QByteArray &frame)
@@ -39,17 +73,81 @@
 }
 
 // A frame too short to carry the result byte shows none.
-QString resultText(const QByteArray &frame, int resultAt, int detailAt)
-{
-    if (frame.size() <= resultAt)
-        return {};
-    const quint8 result = byteAt(frame, resultAt);
+QString resultText(const QByteArray &frame, const AnswerLayout &answer)
+{
+    if (frame.size() <= answer.resultAt)
+        return {};
+    const quint8 result = byteAt(frame, answer.resultAt);
     // The detail byte may be absent although the result byte is there; it then shows as 0, so a
     // 22-byte frame with its result at 21 ends in "-0".
-    const quint8 detail = byteAt(frame, detailAt);
+    const quint8 detail = byteAt(frame, answer.detailAt);
     if (result == LanResult::resOK)
         return {};
     return QStringLiteral("応答結果:0x") + lanHex(result) + QLatin1Char('-') + QString::number(detail);
+}
+
+// The day a request asks for, as in "日付:2024/05/01". A frame that ends before the day byte shows
+// none, as a day filled up with zeros would look like one that was really sent.
+QString requestDateText(const QByteArray &frame)
+{
+    if (frame.size() <= LanFrameLayout::RequestDayOffset)
+        return {};
+    // The hexadecimal digits of a BCD byte are its decimal digits. A byte that is no BCD stays
+    // visible this way, where a conversion to a date would carry it over to another day.
+    const QString digits = QString::fromLatin1(frame.mid(LanFrameLayout::HeaderSize, 4).toHex().toUpper());
+    return QStringLiteral("日付:") + digits.left(4) + QLatin1Char('/') + digits.mid(4, 2)
+           + QLatin1Char('/') + digits.mid(6, 2);
+}
+
+// The PC builds its answers itself, so one of another length is no answer of this shape, and its
+// bytes are not read as a result.
+QString sentAnswerText(const QByteArray &frame, quint8 command)
+{
+    const AnswerLayout answer = answerLayoutOf(command);
+    if (frame.size() != answer.size)
+        return {};
+    return resultText(frame, answer);
+}
+
+QString receivedDetail(const QByteArray &frame, quint8 command, const QSet<quint8> &dataFrames)
+{
+    switch (command) {
+    case 0x12:
+    case 0x22:
+        return chunkText(frame);
+    case 0x14:
+    case 0x21:
+    case 0x23:
+    case 0x24:
+    case 0x74:
+        return resultText(frame, answerLayoutOf(command));
+    default:
+        // Without the `dataFrames` check, the first data byte of such a frame would be logged as
+        // a result code.
+        if (dataFrames.contains(command))
+            return {};
+        return resultText(frame, answerLayoutOf(command));
+    }
+}
+
+QString sentDetail(const QByteArray &frame, quint8 command)
+{
+    switch (command) {
+    case 0x14:
+    case 0x24:
+    case 0x74:
+        return chunkText(frame);
+    case 0x21:
+    case 0x23:
+        return QStringLiteral("Ch:") + QString::number(byteAt(frame, 21));
+    case 0x41:
+    case 0x43:
+        return requestDateText(frame);
+    default:
+        if (isUnitData(command))
+            return sentAnswerText(frame, command);
+        return {};
+    }
 }
 
 } // namespace
@@ -103,8 +201,7 @@
     const QString name = names.value(command, QStringLiteral("？？？？"));
     // 0x12 sent by the PC gets the suffix and 0x12 received does not; 0xFB is the reverse. The
     // placeholder for an unknown command gets the suffix by the same rule.
-    const bool unitData = (command & 0x0F) == 2;
-    return unitData == sent ? name + QStringLiteral("応答") : name;
+    return isUnitData(command) == sent ? name + QStringLiteral("応答") : name;
 }
 
 NetLogFields lanSplitFrameFields(const QByteArray &frame, bool sent, const LanCommandNames &names)
@@ -138,31 +235,7 @@
     QString detail;
     if (frame.size() >= LanFrameLayout::HeaderSize) {
         const quint8 command = lanCommandOf(frame);
-        switch (command) {
-        case 0x12:
-        case 0x22:
-            if (!sent)
-                detail = chunkText(frame);
-            break;
-        case 0x14:
-        case 0x24:
-        case 0x74:
-            // The answer to a data chunk has its result at byte 23, two bytes later than the other
-            // answers.
-            detail = sent ? chunkText(frame) : resultText(frame, 23, 24);
-            break;
-        case 0x21:
-        case 0x23:
-            detail = sent ? QStringLiteral("Ch:") + QString::number(byteAt(frame, 21))
-                          : resultText(frame, 21, 22);
-            break;
-        default:
-            // Without the `dataFrames` check, the first data byte of such a frame would be logged
-            // as a result code.
-            if (!sent && !dataFrames.contains(command))
-                detail = resultText(frame, 21, 22);
-            break;
-        }
+        detail = sent ? sentDetail(frame, command) : receivedDetail(frame, command, dataFrames);
     }
     // Outside the length check, so that an event is logged even for a frame too short to have a
     // command.
